When a joined SELECT returns two columns with the same name, Query::columnIndex() can reach only the first, so callers must alias the second or count positions. Let a caller also ask for a column as "TABLE.FIELD", using the table's real name and the field it reads, without regard to case. Names that already match a column must keep giving the same index.

columnIndex() compares the requested name with the name of each result column and returns the first match, or -1. In a join such as SELECT A.CODIGO, B.CODIGO FROM A JOIN B, both columns are called CODIGO, so "CODIGO" gives 0 and no name gives 1. Asking for "B.CODIGO" gives -1, because no column carries that text as its name. The information needed to tell the columns apart is already there: ColumnInfo holds relation, the table, view or selectable procedure the column reads, and field, the column it reads there. The lookup simply never consults them.

I keep the present loop as the first step and add a second pass that runs only when the first finds nothing. That order matters for compatibility: a name that matches today returns before the second pass starts, including a quoted alias that itself contains a dot. The alternative of treating every name with a dot as qualified would change the result for such an alias. Query::value(QStringView) resolves its name through columnIndex(), so it accepts the qualified form as well, and RowCursor, which also asks the query for the index, probably gains it the same way.

For the comparison I prefer not to split the requested text at a dot, since a quoted Firebird identifier may contain one and the split point would then be a guess. A small helper, hasQualifiedName(), checks instead that the length equals relation plus one plus field, that the character after the relation is a dot, and that the text starts with the relation and ends with the field, ignoring case like the existing comparison. For the join above, "b.codigo" has length 8, which is 1 + 1 + 6, and its dot is at position 1, so the second column matches and the result is 1 instead of -1. Plain "CODIGO" still gives 0.

An expression column has an empty relation and field, so without a guard the text "." would match it; the helper rejects such columns first. The match uses field, not name, so SELECT B.CODIGO AS OUTRO is found both as "OUTRO" and as "B.CODIGO". The relation is the table's real name and not its alias in the statement, so a query written FROM CLIENTE C answers to "CLIENTE.NOME" and not to "C.NOME". In a self-join both sides read the same relation, so the first matching column is returned, the same rule plain names follow.

The declaration's promise of -1 for a missing column still holds, so the signature and its comment can stay as they are. A test should pin down the join with two equal names, the qualified form in lower case, an aliased column found by its field, an unknown qualified name still giving -1, and "." giving -1 on a result that contains an expression. It should also check that an alias containing a dot takes precedence over a qualified match.

@@ -17,6 +17,26 @@
 using namespace Firebird;
 using FbApi::FbRef;
 using FbApi::StatusWrapper;
+
+namespace {
+
+// Whether name is the column's qualified name, "TABLE.FIELD": the table, view or procedure it
+// reads, by its own name and not its alias in the statement, and the field it reads there. An
+// expression reads no field and has no such name. The name is not split at a dot, as a quoted
+// identifier may hold one.
+bool hasQualifiedName(const ColumnInfo &column, QStringView name)
+{
+    const QStringView relation(column.relation);
+    const QStringView field(column.field);
+    if (relation.isEmpty() || field.isEmpty())
+        return false;
+    return name.size() == relation.size() + 1 + field.size()
+           && name.at(relation.size()) == u'.'
+           && name.startsWith(relation, Qt::CaseInsensitive)
+           && name.endsWith(field, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Query::Private::Private(std::shared_ptr<ConnectionPrivate> connection, const QString &sql)
     : connection(std::move(connection))
@@ -473,6 +493,12 @@
         if (QStringView(all[index].name).compare(name, Qt::CaseInsensitive) == 0)
             return int(index);
     }
+    // No column has the name as it stands: it may be a qualified one, which tells apart the
+    // columns of a join that share a name. A column's own name, dots included, goes first.
+    for (size_t index = 0; index < all.size(); ++index) {
+        if (hasQualifiedName(all[index], name))
+            return int(index);
+    }
     return -1;
 }
 
